When a ZooKeeper test fails inside the service helper, the message rarely explains why. A missing sample is reported by name alone, with no hint of what the scrape did hold. A value that is not a number gets no reason. A bad exit shows -1 for a crash and for a hang alike. A wrong HTTP status comes without the service's own output, and a failed write of the address file says nothing useful. We want these failures to carry enough context to diagnose from the test output, without changing which tests pass or fail.

The helper already detects the right problems, but it reports them thinly. The sandbox gives a test its own temporary folder for the log, so once a test run is over, the failure text is probably the only evidence left. Whatever the message omits has to be recovered by running the test again, and a fault that depends on timing may not come back.

The clearest case is `Value`. When `find` returns `samples.end()`, the message is "no sample " followed by the name. Suppose a test asks for `zookeeper_server_state{state="leader"}` and the exposition holds `zookeeper_server_state{state="standalone"}` with value 1. Today the output is only `no sample zookeeper_server_state{state="leader"}`. The reader cannot tell whether the family was missing, the label differed, or the whole page was empty.

These three situations need different answers, so the message has to separate them. For an empty exposition it says that there are no samples at all. If samples exist but none belongs to the requested family, it lists everything that is there. If the family exists with other labels, it lists only that family. For the example above, the new text continues with `; the samples of zookeeper_server_state are:` and then, on its own indented line, `zookeeper_server_state{state="standalone"} 1`, which shows the mismatch at a glance.

I compare families by cutting both names at the first `{`. A plain prefix comparison would be shorter, but it would treat `zookeeper_up` as related to any longer name that starts the same way. Cutting at the brace gives an exact family match, and a name without labels is kept whole because `substr` accepts `npos` as a length.

The second failure in `Value` covers several causes with one text. The condition fires when `from_chars` returns an error and also when parsing stops before the end of the text. For `12ms` the present output ends in `has no number: 12ms`, which is slightly misleading because there is a number at the front. For an empty value the message simply stops after the colon, which looks like a formatting mistake.

The information needed to tell these apart is already in `ec` and `end`. An empty text, an out-of-range result, a text with no readable number at its start, and trailing characters each get their own reason. For `12ms` the message becomes `has no number: 12ms; the number ends before "ms"`. For `+Inf` it says that no number can be read at the start. I am not making `+Inf` acceptable: the comment above the condition records that rejection, and relaxing it would loosen a check.

The destructor hides the most. `ExitStatus` holds `code`, `signal` and `timed_out`, but the expectation compares only `code` and prints only standard error. Its `code` is -1 whenever a signal ended the process. A service that has no handler for SIGTERM, one that aborts, and one that hangs until `Wait` kills it therefore all fail with the same -1, and standard error may well be empty in each of them.

The exit status gets a sentence of its own, and `timed_out` is tested first. A process killed at the deadline probably also carries the number of the killing signal, and reporting that number alone would send the reader looking for a crash instead of a hang. For a service that dies from the SIGTERM itself, the new message reads `the service was ended by signal 15 (Terminated)`. The comparison of `status.code` with 0 stays as it is, so the set of failing runs does not move.

`Fetch` has two failures with uneven context. A missing answer prints standard error, while a status other than 200 prints the path and the body but nothing from the process. Neither includes the service's log, although the service writes one and the log is where a refused or failed connection to ZooKeeper is most likely explained. Both failures, and the exit check, now share one description of the service, so they cannot drift apart again.

That shared description says whether the service failed to listen at its start, using `ok_`. A test that goes on to scrape such a service currently sees only that there was no answer, followed by standard error. I considered failing the test directly when the listener never appears, but `ok()` exists so that the caller can decide, and a test may want a service that refuses to start. Adding the fact to failures that happen anyway is safe for every caller.

Standard error is still shown whole, because a sanitizer report or a fatal message can begin far from its end. The log is different: the soak test drives the service for long periods, and a full log could bury the assertion itself. I limit the log to its last 40 lines and state how many earlier lines are left out. With 100 lines in the file, the reader sees the last 40 and the note that 60 were left out. If the text read from `kServiceLog` is empty, the message says that the file is empty or missing, because I do not want to claim more than the read tells us. One limit remains: if a test starts several services in turn, the tail can include lines from an earlier one.

`WriteZookeeperAddress` currently asserts on a bare call, so a failure prints the expression and little else. Because the ASSERT returns only from the helper, the test continues, and its later failures look like service faults. The message now names the path and the address that did not take effect. The path and the contents written stay the same.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so reading the log, copying standard error and building the sample list happen only then. The return values also stay put: `Value` still gives -1 after a failure, and `Fetch` still returns an empty exposition when there is no answer and the parsed body when the status is wrong. Existing tests therefore see the same results. The helper functions sit in an unnamed namespace, which keeps the declared interface unchanged.

A test of this should use `EXPECT_NONFATAL_FAILURE` on hand-built `Exposition` objects, since no running service is needed. It should pin the three missing-sample texts and the reasons for an empty value, `12ms` and `+Inf`. The beginnings of the messages, such as "no sample " and " has no number: ", keep their wording, so any check on those substrings still matches. The signal and hang descriptions are harder to provoke through the real service, and a deliberately misbehaving child program would be the right tool for them later.

@@ -3,11 +3,15 @@
  * that tests compare. Scrape and Probe both go through Fetch to ParseExposition, and Value
  * converts a sample to a number only when asked. For logs, a test takes LogSize before an action
  * and passes it to LogLinesSince afterwards.
+ *
+ * A failure reported from here explains itself: a missing sample comes with the samples that are
+ * there, and a failed request or a bad exit comes with the service's standard error and log tail.
  */
 #include "tests/zookeeper/service_under_test.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <charconv>
 
@@ -15,6 +19,63 @@
 #include "tests/support/namespace_sandbox.h"
 
 namespace zktest {
+
+namespace {
+
+// A long run can fill the log, so failure messages show only its end.
+constexpr size_t kLogTailLines = 40;
+
+// What `samples` holds in place of the missing `sample`: the same family under other labels if
+// there is any, else everything.
+std::string SamplesInstead(const std::map<std::string, std::string>& samples, const std::string& sample) {
+  if (samples.empty()) return "; the exposition holds no samples at all";
+  const std::string family = sample.substr(0, sample.find('{'));
+  std::string same_family, all;
+  for (const auto& [name, value] : samples) {
+    const std::string line = "\n  " + name + " " + value;
+    all += line;
+    if (name.substr(0, name.find('{')) == family) same_family += line;
+  }
+  if (same_family.empty()) return "; there is no sample of " + family + ", only:" + all;
+  return "; the samples of " + family + " are:" + same_family;
+}
+
+// Why from_chars, which stopped at `end` with `ec`, did not take the whole of `text`.
+std::string WhyNoNumber(const std::string& text, const char* end, std::errc ec) {
+  if (text.empty()) return "the value is empty";
+  if (ec == std::errc::result_out_of_range) return "it is out of range for a double";
+  if (ec != std::errc()) return "no number can be read at its start";
+  return "the number ends before \"" + std::string(end, text.data() + text.size()) + "\"";
+}
+
+std::string HowEnded(const testsupport::ExitStatus& status) {
+  // Checked first: a process killed at the deadline has hung, whatever signal ended it.
+  if (status.timed_out) return "the service was still running at the deadline after SIGTERM and was killed";
+  if (status.signal != 0) {
+    return "the service was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+  }
+  return "the service ended with status " + std::to_string(status.code);
+}
+
+std::string LogTail() {
+  const std::string log = testsupport::ReadFile(kServiceLog);
+  if (log.empty()) return std::string(kServiceLog) + " is empty or missing";
+  const std::vector<std::string> lines = testsupport::Lines(log);
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string out = std::string(kServiceLog) + " (" + std::to_string(first) + " earlier lines left out):";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
+// What the service itself tells about a failure. `listened` is whether it came up at its start.
+std::string ServiceReport(testsupport::Process& process, bool listened) {
+  std::string out = listened ? "" : "\nthe service did not listen on port 8080 in time at its start";
+  const std::string err = process.Stderr();
+  out += err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + err;
+  return out + "\n" + LogTail();
+}
+
+}  // namespace
 
 std::set<std::string> Exposition::Families() const {
   std::set<std::string> out;
@@ -25,7 +86,7 @@
 double Exposition::Value(const std::string& sample) const {
   auto it = samples.find(sample);
   if (it == samples.end()) {
-    ADD_FAILURE() << "no sample " << sample;
+    ADD_FAILURE() << "no sample " << sample << SamplesInstead(samples, sample);
     return -1;
   }
   double value = 0;
@@ -33,7 +94,7 @@
   // Parsing must consume the whole text: "12ms" stops after 12 and fails, as do an empty value and
   // "+Inf", whose plus sign from_chars rejects.
   if (ec != std::errc() || end != it->second.data() + it->second.size()) {
-    ADD_FAILURE() << sample << " has no number: " << it->second;
+    ADD_FAILURE() << sample << " has no number: " << it->second << "; " << WhyNoNumber(it->second, end, ec);
     return -1;
   }
   return value;
@@ -86,7 +147,9 @@
 
 void WriteZookeeperAddress(const std::string& address) {
   // A failed ASSERT returns only from this helper; the calling test runs on.
-  ASSERT_TRUE(testsupport::WriteFile("/etc/orvan-exporter/quorumscope.yaml", "zookeeper_uri: " + address + "\n"));
+  const std::string path = "/etc/orvan-exporter/quorumscope.yaml";
+  ASSERT_TRUE(testsupport::WriteFile(path, "zookeeper_uri: " + address + "\n"))
+      << "cannot write " << path << ", so the service is not pointed at " << address;
 }
 
 size_t LogSize() { return testsupport::ReadFile(kServiceLog).size(); }
@@ -107,7 +170,7 @@
   process_->Signal(SIGTERM);
   // Waiting here means the process has ended before a later Service needs port 8080.
   auto status = process_->Wait();
-  EXPECT_EQ(status.code, 0) << process_->Stderr();
+  EXPECT_EQ(status.code, 0) << HowEnded(status) << ServiceReport(*process_, ok_);
 }
 
 Exposition Service::Scrape() { return Fetch("/metrics"); }
@@ -117,11 +180,11 @@
 Exposition Service::Fetch(const std::string& path) {
   auto r = http::testing::Get(8080, path);
   if (!r) {
-    ADD_FAILURE() << "no answer to GET " << path << "; standard error:\n" << process_->Stderr();
+    ADD_FAILURE() << "no answer to GET " << path << ServiceReport(*process_, ok_);
     return {};
   }
   // A status other than 200 fails the test, yet the body is still parsed and returned.
-  EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+  EXPECT_EQ(r->status, 200) << path << ": " << r->body << ServiceReport(*process_, ok_);
   return ParseExposition(r->body);
 }
 
